Switching the update channel drops the current offer, but a download already running for the old channel carries on and its installer still launches. Someone who leaves dev for stable can therefore end up with the dev build anyway. A check still in flight for the old channel can likewise bring back its offer.

A real channel change should stop the running download without reporting a failure, and discard the result of an older check. It should also clear the waiting note and the check and update errors straight away. Choosing the channel already in use should leave a running download alone.

Today `set_channel` stores the new channel, resets `state_.offer`, clears `state_.update_available`, publishes and asks for a fresh check. It does not touch `slot_` or `state_.downloading`. A download that `install` is carrying therefore has no way to learn that the user has moved to another channel.

The end of `install` does not notice either. It reads `current` from the generation, and if the outcome is good and the token is not cancelled, it goes on to run the installer. The generation is unchanged by a channel switch, so the task still counts as current, and nothing there compares `release.channel` with the channel in use.

Take a concrete case: the source is on dev, a release whose `channel` is "dev" is downloading, and the user calls `set_channel("stable")`. Under the present code the offer disappears from the status, the download finishes, verification passes, `current` is true, and the dev installer launches. With the new code, `previous` is "dev", the source then reports "stable", and `switched` is true. The token in the slot is cancelled, `downloading` goes to false, and the task ends through `end_stopped`.

`check` has a related hole. It reads the channel once at the top and uses that value for the dev decision and for filtering the offer. If the switch happens while `source_->check` is waiting on the feed, the old check still writes its release into `s.offer` afterwards, because the release matches the channel that this check remembers. If the fresh check has already finished by then, the stale offer replaces the right one, and a dev check can even begin a take.

I close that by reading the channel again under `state_mutex_`, just before anything is recorded. The position matters. `set_channel` stores the channel first and takes the same mutex afterwards to drop the offer. So either `check` sees the new channel and records nothing, or it records first and `set_channel` wipes the offer a moment later. Reading it just before taking the lock would leave a gap between the two.

This does mean calling `source_->channel()` with the lock held. I expect that call to be a plain read which never comes back into the updater, but that has to be checked in the source class. A discarded check still has to lower `checking_` and publish, otherwise the page would show a check running forever. Its error is discarded along with its release, because a failure of the old feed says nothing about the new one.

There is also a `publish` between recording the result and starting a dev take. During it, a switch and a quick fresh check could put a stable offer in place, and `start(true)` takes whatever offer is held. I compare the channel once more before that call. This narrows the window rather than removing it. I prefer that to making `start` refuse by channel, since `start` may also be called directly with `dev_take` set.

For `set_channel` itself, the obvious short route is to call `cancel`. I decide against it because it would act on a switch that is not one, and because I want `downloading` cleared only when there really is a task to stop. The slot is emptied at the end of `install`, so `downloading` can still be set with an empty slot once an installer has started. In that state the process is probably on its way out, and the flag should stay. The flag can also be set with no slot when a start has not filled it yet, and `install` settles that case itself.

Whether the channel changed is decided by what the source reports before and after the store is written, not by the argument. If the source has no store, nothing is written, and the channel presumably stays as it was, so stopping a download would be wrong. Choosing the same channel again also changes nothing: with dev in use, `set_channel("DEV")` gives `previous` "dev" and then "dev" again, so `switched` is false. The offer is still dropped and a fresh check still requested, as now, but the download runs on.

Cancelling the token does not cover every order of events. A start may have copied the offer without having filled the slot yet, in which case the switch finds no token to cancel. For that reason `install` compares `release.channel` with the source's channel before it creates the staging folder, and returns `Downloaded::Stopped` on a mismatch. An offer that survives `check` always matches that check's channel, because the filter there drops any other, so this comparison does not reject a normal download.

The same comparison is needed once more after the work is done, and it has to come before the branch for a failed outcome. A stopped download may surface as an error rather than as `Stopped`, and showing "Update failed" for a build that the user has just turned away from would be misleading. Putting the channel test first turns both results into a quiet stop, with one info line in the log. Only a current task calls `end_stopped`, so a newer download that uses the same file name is safe from this one.

The busy checks of a dev take move ahead of that final channel read. Those checks are supplied from outside and may take a while, so a channel read before them could be out of date by the time the installer is launched or a waiting note is set. They are still asked only when the task is current, the download is complete and no cancel has arrived. A busy reason leads to the same result as before: the file is deleted, and the build waits for a later check. A switch in the last instant before the launch still cannot be taken back.

On a real switch I also reset `waiting_note`, `update_error` and `last_check_error` right away. The fresh check would replace the note and the check error eventually, but until it ends the page would show a dev waiting note under the stable channel. If no runtime is available for that check, the note would stay even longer. I leave `snoozed` alone, because `check` already clears it when a release arrives after a state with none available.

Tests should pin down a few orders of events. A switch in the middle of a download must leave the launcher uncalled, the file gone, `isDownloading` false and `updateError` null. A switch while the source is still answering must not bring the old offer back, and `checking` must return to false. Choosing the same channel during a download must let the installer launch. A verify hook that switches the channel is a handy way to test the comparison at the end of `install`.

@@ -4,7 +4,10 @@
  * under state_mutex_. start marks the state as downloading, stamps a new generation into slot_ and
  * spawns install, which downloads into staging_ through download_file, verifies the file on disk,
  * and then either runs the installer or, for a dev take while something is busy, leaves a waiting
- * note. Only the task whose generation is still in slot_ may change state or remove files. State
+ * note. Only the task whose generation is still in slot_ may change state or remove files.
+ * When set_channel really changes the channel, it stops the running download. A check that outlives
+ * the change records nothing, and install compares the release's channel with the one in use before
+ * it downloads and again before it runs the installer. State
  * changes end in publish, which sends the whole status with no lock held, except progress steps
  * below kPublishStep.
  */
@@ -212,8 +215,8 @@
   // status().checking true until the last one ends.
   checking_.fetch_add(1);
   publish();
-  // Read once, so the dev decision and the channel filter below use the same value even if
-  // set_channel runs meanwhile.
+  // Read once, so the dev decision and the channel filter below use the same value. A set_channel
+  // that runs meanwhile is noticed before the result is recorded.
   const std::string channel = source_->channel();
   source::CheckResult found = source_->check(channel, token);
 
@@ -236,7 +239,19 @@
   }
   std::optional<std::string> new_note;
   {
-    std::lock_guard lk(state_mutex_);
+    std::unique_lock lk(state_mutex_);
+    // The channel is read again under the lock. set_channel stores the channel first and drops the
+    // offer under this lock afterwards, so either the change is seen here, or set_channel clears
+    // the offer recorded below.
+    if (!text::equal_ignoring_ascii_case(source_->channel(), channel)) {
+      lk.unlock();
+      // Neither the release nor the error says anything about the channel now in use, and
+      // set_channel asks for a check of its own.
+      TARN_INFO(kTarget, "Result of the {} channel check dropped: the channel changed meanwhile", channel);
+      checking_.fetch_sub(1);
+      publish();
+      return;
+    }
     State& s = state_;
     // Overwritten on every check, so a successful check clears an older error.
     s.last_check_error = found.error;
@@ -271,7 +286,9 @@
   publish();
   // Called after publish and outside every lock; start still returns nothing if the offer was
   // dropped or a download began meanwhile.
-  if (take && !busy_reason) {
+  // The channel is compared once more, because a set_channel during publish may already have led to
+  // an offer that is not a dev build.
+  if (take && !busy_reason && text::equal_ignoring_ascii_case(source_->channel(), channel)) {
     TARN_INFO(kTarget, "Dev channel: taking {} now", found.release->title());
     (void)start(true);
   }
@@ -349,15 +366,38 @@
 
 // Only "dev" in any case and exactly three characters long selects dev: "DEV" gives dev, and
 // "beta" gives stable. A failure to store returns before any state changes; otherwise the offer is
-// dropped at once and a fresh check is spawned.
+// dropped at once and a fresh check is spawned. When the channel really changes, a running download
+// is stopped too, and the note and errors that belong to the old channel are cleared.
 Result<void> Updater::set_channel(std::string_view text) {
   // Not trimmed: "dev " is stable.
   const std::string channel = text.size() == 3 && text::equal_ignoring_ascii_case(text, "dev") ? "dev" : "stable";
+  const std::string previous = source_->channel();
   if (const auto& store = source_->store()) TARN_TRY(store->set(channel));
+  // Decided by what the source reports, not by the argument: without a store nothing was written,
+  // and choosing the channel already in use must not stop a download.
+  const bool switched = !text::equal_ignoring_ascii_case(previous, source_->channel());
+  bool stopped = false;
+  if (switched) {
+    // As in cancel, the token stays in the slot, so the stopped task is still current and cleans up
+    // after itself.
+    std::lock_guard lk(slot_mutex_);
+    if (slot_) {
+      slot_->token.cancel();
+      stopped = true;
+    }
+  }
   {
     std::lock_guard lk(state_mutex_);
     state_.offer.reset();
     state_.update_available = false;
+    if (switched) {
+      state_.waiting_note.reset();
+      state_.update_error.reset();
+      state_.last_check_error.reset();
+    }
+    // With an empty slot the flag is left alone: either an installer has started and the process is
+    // ending, or a start has not filled the slot yet and install ends that download itself.
+    if (stopped) state_.downloading = false;
   }
   publish();
   check_now();
@@ -448,6 +488,9 @@
 void Updater::install(uint64_t generation, source::Release release, bool dev_take, rt::CancellationToken token) {
   const fs::path dest = staging_ / installer_name(release.file);
   auto run = [&]() -> Result<Downloaded> {
+    // A set_channel that ran after start copied the offer but before it filled the slot found no
+    // token to cancel, so the channel is compared here as well.
+    if (!text::equal_ignoring_ascii_case(release.channel, source_->channel())) return Downloaded::Stopped;
     std::error_code ec;
     fs::create_directories(staging_, ec);
     // The task fails early when staging_ cannot be created.
@@ -474,7 +517,21 @@
   // Currency is read once, after all the work is done. Each branch below changes state or removes
   // files only for a current task.
   const bool current = is_current(generation);
-  if (!outcome) {
+  // A dev take asks the busy checks again, since work may have started during the download.
+  std::optional<std::string> reason;
+  if (dev_take && current && outcome && *outcome == Downloaded::Complete && !token.is_cancelled()) {
+    reason = first_busy_reason();
+  }
+  // Read after the busy checks, which may take long enough for the channel to change meanwhile.
+  const std::string channel = source_->channel();
+  if (!text::equal_ignoring_ascii_case(release.channel, channel)) {
+    // Tested before the failure branch, so a build from the old channel leaves no error behind.
+    if (current) {
+      TARN_INFO(kTarget, "Update {} dropped: it belongs to the {} channel, and the channel is now {}", release.title(),
+                release.channel, channel);
+      end_stopped(dest);
+    }
+  } else if (!outcome) {
     TARN_WARN(kTarget, "Update {} not installed: {}", release.title(), outcome.error().full());
     if (current) {
       remove_quietly(dest);
@@ -484,10 +541,8 @@
     // A cancel seen after the verification still keeps the installer from starting.
     if (current) end_stopped(dest);
   } else if (current) {
-    // A dev take asks the busy checks again, since work may have started during the download. A
-    // busy reason deletes the verified file and leaves the waiting note, and the build is taken on
-    // a later check.
-    std::optional<std::string> reason = dev_take ? first_busy_reason() : std::nullopt;
+    // A busy reason deletes the verified file and leaves the waiting note, and the build is taken
+    // on a later check.
     if (reason) {
       remove_quietly(dest);
       std::string note = waiting_note(release, *reason);
